Several quotation window tests pass even when the behaviour they name has failed. The zero, empty and negative tax rate cases expect 0, which the window already holds before a customer is chosen. The save of a quotation without lines is never shown to have happened. The order of the save checks is judged by the last message alone. A refused rename onto a taken number, and a line deleted before saving, are each checked only in part. These tests should fail when those behaviours break, and they must still pass with the program as it stands.

The weakness is the same in five tests: the assertion also holds if the step under test goes wrong or does not happen. I therefore look at each one by asking what a broken window could do and still pass. The window itself needs no change, since I see nothing in these lines that it does wrong. The fix belongs in the setups and in the expected values.

The tax rate test is the clearest case. It opens the window, chooses 陳記 and compares CurrentTaxRate with the fraction of the case. The window's header says that this rate is 0 in add mode until a customer is chosen. The cases with a rate of 0, an empty value and -3 therefore expect the value that is already there. The checks on the code, short name, phone and contact prove that the customer was taken, but not that the rate was. Only the case with 5 can fail if the rate is left alone.

I give the window a non-zero rate first. B01 gets a rate of 5 and is chosen before 陳記, and the test asserts that CurrentTaxRate is 0.05 at that point. For the case with -3, a window that ignores the new customer's rate passes today, because 0 equals 0. With B01 chosen first, the same window still holds 0.05 and fails. The alternative is to write 0.05 straight into the public CurrentTaxRate member. That is shorter, but it puts the window in a state that no clerk reaches, and it leaves any rate kept privately untouched.

That last point matters because the header also declares a separate private percentage beside the fraction, and the totals probably use it. So I also type a subtotal of 1000 and read the three totals. The case with 5 must give 1000, 50 and 1050, while the other three must give 1000, 0 and 1000. A window that updates the fraction but keeps the old percentage would show a tax of 50 for the zero case, and the test would now notice.

The test of the save checks compares the full message list only for the first save. The next two saves look at messages.last(). Suppose the save with an unknown customer and a bad date reported the date first and the customer second. The last message would still be 「客戶」欄位不可為空白!, so the test would pass although the order is wrong. I clear the recorded messages before both of these saves and compare the whole list with the one expected text. I clear after customer("A01") rather than before it, so that only what the save itself shows is counted. I also check that 1001399 is not in the stored row after the refusal.

The rename test says in its name that a taken number changes nothing, yet after the refusal it counts only the two lines under 100040005. If the refused save had already overwritten the header of 100040001, that count would still be 2. Both quotations also belong to A01, so reading the customer back could not tell them apart. I give 100040001 to B01, then check that each number keeps its own customer and that there are still two quotations and two lines in total. The successful rename that follows should be unaffected, because B01 is a seeded customer and the window can show its quotation.

The test of a quotation without lines ends with a save and expects no rows for 100040002 in 報價明細. That quotation starts with no rows, so a save that is refused, or never runs, also gives 0. I change 報價日期 to 1000429 before the save and require the stored date to be 1000429 afterwards. Only then does the count of 0 say something about saving. I considered looking for a success message instead, but the wording for an update has to be checked first, and a stored value is stronger evidence than a text.

In the add mode test, 燙金 is typed and deleted, then 打凸 is typed and saved. The count is filtered on 打凸, so it is 1 whether or not 燙金 is stored as well. I keep that count and add one over the whole table. If both lines were stored, the filtered count would still be 1 and the total would be 2, so the new check would fail.

I use ASSERT where a later check would mean nothing without the earlier one, as with the 0.05 from B01 and the stored date. The other additions are EXPECT, so that one run reports as much as possible. The existing text, cell, stored and countOf helpers are enough, so the fixture stays as it is.

The existing conditions remain, either unchanged or inside a stricter comparison. What should be confirmed by a run is that the second and third saves in the order test show exactly one message each. The test's own comment claims this, and the first save already proves it for the empty number.

@@ -174,6 +174,13 @@
     db().exec("UPDATE 客戶資料 SET 發票稅率 = ?, 電話1 = '02-1', 聯絡人 = '陳先生' WHERE 客戶代號 = 'A01'",
         { GetParam().rate });
     open();
+    // The window opens with a rate of 0, so a customer with 5% is chosen first. The cases that
+    // expect 0 then have to replace 0.05 and cannot pass on the starting value.
+    db().exec("UPDATE 客戶資料 SET 發票稅率 = 5 WHERE 客戶代號 = 'B01'");
+    customer("B01");
+    ASSERT_EQ(text("客戶代號"), "B01");
+    ASSERT_DOUBLE_EQ(window->CurrentTaxRate, 0.05);
+
     customer("陳記");
     EXPECT_EQ(text("客戶代號"), "A01");
     EXPECT_EQ(window->labelText("lbl客戶簡稱"), "陳記");
@@ -182,6 +189,13 @@
     // The stored percentage becomes a fraction: 5 gives 0.05. A rate of 0, an empty value or a
     // negative value gives 0.
     EXPECT_DOUBLE_EQ(window->CurrentTaxRate, GetParam().fraction);
+
+    // The totals are worked out with the same rate: 1000 is taxed with 50 at 5% and with 0 in the
+    // other cases.
+    const bool taxed = GetParam().fraction > 0;
+    typeCell(1, "小計", "1000");
+    EXPECT_EQ(QStringList({ text("合計"), text("稅額"), text("總計") }),
+        QStringList({ "1000", taxed ? "50" : "0", taxed ? "1050" : "1000" }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, QuotationRateTest,
@@ -328,6 +342,8 @@
     typeCell(1, "項目", "打凸");
     window->clickButton("save");
     EXPECT_EQ(countOf(db(), "SELECT count(*) FROM 報價明細 WHERE 項目 = '打凸'"), 1);
+    // 打凸 is the only line stored. The deleted 燙金 leaves no row behind.
+    EXPECT_EQ(countOf(db(), "SELECT count(*) FROM 報價明細"), 1) << "the deleted line is not saved";
 }
 
 // ---------------------------------------------------------------- saving
@@ -363,15 +379,20 @@
     // Each save shows only the first failed check: the empty number comes first, then the
     // customer, then the date.
     ASSERT_EQ(messages.texts(), QStringList({ "「報價單號」欄位不可為空白!" }));
+    // The date is still wrong here. The whole list is compared, so a date message shown ahead of
+    // the customer's would be noticed.
     window->keyBox()->setText("100040001");
-    window->clickButton("save");
-    EXPECT_EQ(messages.last().text, "「客戶」欄位不可為空白!");
+    messages.shown.clear();
+    window->clickButton("save");
+    EXPECT_EQ(messages.texts(), QStringList({ "「客戶」欄位不可為空白!" }));
     // ZZ has no short name, so the customer check clears the code.
     EXPECT_EQ(text("客戶代號"), "") << "a code without its short name is dropped";
     customer("A01");
-    window->clickButton("save");
-    EXPECT_EQ(messages.last().text, "「報價日期」日期輸入錯誤!");
+    messages.shown.clear();
+    window->clickButton("save");
+    ASSERT_EQ(messages.texts(), QStringList({ "「報價日期」日期輸入錯誤!" }));
     EXPECT_EQ(messages.last().title, "錯誤");
+    EXPECT_NE(stored("100040001", "報價日期"), "1001399") << "the refused date is not stored";
 }
 
 TEST_F(QuotationWindowTest, ATakenNumberIsRefusedWithNothingStoredAndNoTransactionOpen)
@@ -398,7 +419,8 @@
 
 TEST_F(QuotationWindowTest, ARenameMovesTheLinesAndATakenNumberChangesNothing)
 {
-    QuotationStore(db()).add(quotationHeader("100040001", "A01"), {});
+    // The two quotations have different customers, so that an overwritten header can be told.
+    QuotationStore(db()).add(quotationHeader("100040001", "B01"), {});
     QuotationStore(db()).add(quotationHeader("100040005", "A01"), quotationLines(2));
     open();
     window->clickButton("edit");
@@ -412,6 +434,11 @@
     EXPECT_EQ(messages.last().text, "報價單號重複!");
     EXPECT_EQ(messages.last().title, "更新錯誤");
     EXPECT_EQ(countOf(db(), "SELECT count(*) FROM 報價明細 WHERE 報價單號 = '100040005'"), 2);
+    // Both headers stay as they were, and the taken number gets no lines.
+    EXPECT_EQ(stored("100040001", "客戶代號"), "B01");
+    EXPECT_EQ(stored("100040005", "客戶代號"), "A01");
+    EXPECT_EQ(countOf(db(), "SELECT count(*) FROM 報價資料"), 2);
+    EXPECT_EQ(countOf(db(), "SELECT count(*) FROM 報價明細"), 2);
 
     window->keyBox()->setText("100040009");
     messages.answers = { MsgAnswer::Yes };
@@ -532,8 +559,12 @@
     ASSERT_EQ(window->CurrentCode, "100040002");
     EXPECT_EQ(window->LineCount, 0);
     EXPECT_FALSE(window->lines().deleteButton()->isEnabled());
+    // A new date goes with the save. Once it is stored, the save is known to have gone through.
+    ASSERT_NE(stored("100040002", "報價日期"), "1000429");
+    box("報價日期")->setText("1000429");
     messages.answers = { MsgAnswer::Yes };
     window->clickButton("save");
+    ASSERT_EQ(stored("100040002", "報價日期"), "1000429") << "the save went through";
     // Saving a quotation without lines adds no blank line.
     EXPECT_EQ(countOf(db(), "SELECT count(*) FROM 報價明細 WHERE 報價單號 = '100040002'"), 0) << "no blank line";
 }
